The lock dial test for room 61 starts the real game eight times, once for each angle it tries. Every start replays entering the room and the six moves that bring the scrap into the lock, all to make one tiny press. That setup dominates the test's time, and it grows with each angle someone wants to try. Make the test spend far less time on setup while it still checks the same eight angles with the same expectations and tolerance. A lock sprung by one angle must still not affect the next.

The cost sits in the loop of LockDialSnapsHoldsOrSprings. Each pass constructs a GameDriver, runs EnterRoom(61) and the six moves up to "tap Lock", sets the dial, then presses, moves by 0.001 over 0.05 seconds and releases. EnterRoom waits 1 second, waits for the room to appear and then waits another 0.5, and the moves contain two waits of 0.3. That makes at least 2.1 seconds of simulated frames, plus building an engine and its data folder, for a measurement that needs a few frames. With eight cases, all of that happens eight times.

The present comment gives the reason for the fresh game: a lock sprung by one case must not carry over. That reason applies to two of the cases only, 355.2 and 359.5, which expect the Door061Scrap component to be disabled. The other six expect it to stay enabled, so the lock should still be usable after them. Each pass also writes the whole local angle before pressing, so the angle left by the previous case is overwritten and does not become an input to the next one.

I therefore keep one game alive across passes and replace it only when the lock has sprung. A std::optional<GameDriver> declared before the loop does this: an empty optional means that the setup has to be played, and a reset after a sprung lock empties it. The old game is still destroyed before the next one is built, which matters because both use the name "room61_dial" and so the same data folder. The alternative is to switch the component back on after it springs and continue in the same game. I reject it, because completion also starts a tween and moves the tutorial on, and re-enabling one component would not undo that.

The order of the cases now affects the cost. Today 3 comes after the two springing angles, so with a shared game it would need a third setup just for itself. I move it ahead of 355.2. The six angles that leave the lock in place and 355.2 then share the first game, and 359.5 gets the second. That is two setups instead of eight, and another angle that does not spring the lock costs only its press if it is placed before the springing ones.

Take 350.5, which follows 350. Today it gets a new game, the dial is set to 350.5, and after the press the signed angle of about -9.5 is put back onto the dial as 350.5. With the shared game the previous case has left the bar at 7, the dial is then set to 350.5, and the same press and conversion give 350.5 again. For 355.2 the component ends up disabled in both versions. The difference is that the game is then dropped, so 359.5 starts with an unsprung lock.

The decision to drop the game should follow what the lock did, not what the case expected. If a regression made 354.5 spring, a reset based on c.after would leave a dead lock for 3, and one fault would show up as several failures. Reading scrap->enabled() once and resetting on that value keeps each failure with its own angle. In the opposite fault, where 355.2 does not spring, the lock is still live and 359.5 can use the same game.

No check gets weaker. The enabled state is compared with c.after < 0 in every case, the angle is still compared within 0.2 whenever a reading is expected, and the script results and the lock pointer are still asserted. The lock and scrap pointers are fetched anew in each pass and are not used after the reset, so destroying the game leaves nothing dangling. One thing does change in what is exercised: most angles now meet a lock that has been pressed before. FingerFollow takes the angle at each press as its starting point, so this should make no difference, and a lock that stopped answering after its first release would now be caught.

Two comments need attention as well. The one above the fixture says the dial test drives a game of its own for each angle, which stops being true, and the one on the cases should explain why the springing angles come last, so that nobody reorders them and quietly brings back the extra setup.

@@ -1,6 +1,8 @@
 // Rooms 61-65: the guide's step after each move of the player, and the lock's dial readings, which the
 // walkthrough cannot set exactly.
 #include "tests/rooms/room_guide.h"
+
+#include <optional>
 
 #include "game/rooms/061-065/Rooms061To065.h"
 
@@ -14,7 +16,7 @@
 // table, then tries room 61's lock at exact angles. Each GuideCase below reaches the one
 // parameterized test, whose PlaySteps call comes from the shared fixture. The rows of a case run
 // in order and build on each other, so a row moved or dropped changes what the later ones should
-// expect. The dial test stands apart: it drives a game of its own for each angle.
+// expect. The dial test stands apart: it drives its own game, and a new one once the lock has sprung.
 class Rooms061To065Guide : public test::RoomGuide {};
 
 // Runs once for each GuideCase, so a failing room does not keep the others from being played.
@@ -88,36 +90,42 @@
         float after;  // the dial once pressed (-1: sprung)
     };
     // The cases sit close to the limits: 350 still snaps to 7 while 350.5 stays, and 354.5 stays
-    // while 355.2 springs. 3 lies below 7 and is left as it is.
+    // while 355.2 springs. 3 lies below 7 and is left as it is. The angles that spring the lock come
+    // last, because each of them uses up the game it is tried in.
+    std::optional<GameDriver> game;
     for (Case c : {Case{8, 7}, Case{180, 7}, Case{350, 7}, Case{350.5f, 350.5f}, Case{354.5f, 354.5f},
-                   Case{355.2f, -1}, Case{359.5f, -1}, Case{3, 3}}) {
+                   Case{3, 3}, Case{355.2f, -1}, Case{359.5f, -1}}) {
         SCOPED_TRACE(c.dial);
-        // Built inside the loop, so a lock sprung by one case cannot carry over, and the old game
-        // is destroyed before the next one starts.
-        GameDriver game("room61_dial");
-        // The same six moves that open room 61's guide case; they bring the scrap into the lock.
-        ScriptResult r = game.Run(GameDriver::EnterRoom(61) +
-                                      "tap StoolItem\nwait 0.3\nitem StoolItem\ntap StoolPlace\ntap ScrapItem\nwait 0.3\n"
-                                      "item ScrapItem\ntap Lock\n",
-                                  "room61");
-        ASSERT_TRUE(r.ok) << r.Text();
+        // Getting to the lock takes far longer than pressing it, so one game serves angle after
+        // angle until the lock springs.
+        if (!game) {
+            game.emplace("room61_dial");
+            // The same six moves that open room 61's guide case; they bring the scrap into the lock.
+            ScriptResult opened = game->Run(GameDriver::EnterRoom(61) +
+                                                "tap StoolItem\nwait 0.3\nitem StoolItem\ntap StoolPlace\n"
+                                                "tap ScrapItem\nwait 0.3\nitem ScrapItem\ntap Lock\n",
+                                            "room61");
+            ASSERT_TRUE(opened.ok) << opened.Text();
+        }
         GameObject* lock = GameDriver::ActiveRoomObject("Lock");
         ASSERT_NE(lock, nullptr);
         lock->transform().SetLocalEulerAngles({0, 0, c.dial});
         // Carries on in the same game, keeping the angle just set. The move is tiny, so the lock
         // handles a drag while the dial stays practically where it was put.
-        r = game.Run("press Lock\nmove Lock 0 -0.001 0.05\nrelease Lock\n", "room61");
+        ScriptResult r = game->Run("press Lock\nmove Lock 0 -0.001 0.05\nrelease Lock\n", "room61");
         ASSERT_TRUE(r.ok) << r.Text();
         auto* scrap = lock->GetComponent<Door061Scrap>();
-        if (c.after < 0) {
-            EXPECT_FALSE(scrap->enabled());
-            continue;
+        const bool sprung = !scrap->enabled();
+        EXPECT_EQ(sprung, c.after < 0);
+        if (c.after >= 0) {
+            // Negative readings go back onto the dial before comparing: -9.5 becomes 350.5, while 7
+            // stays 7.
+            float z = FingerFollow::SignedAngle(lock->transform().localEulerAngles().z);
+            EXPECT_NEAR(z < 0 ? z + 360 : z, c.after, 0.2f);
         }
-        EXPECT_TRUE(scrap->enabled());
-        // Negative readings go back onto the dial before comparing: -9.5 becomes 350.5, while 7
-        // stays 7.
-        float z = FingerFollow::SignedAngle(lock->transform().localEulerAngles().z);
-        EXPECT_NEAR(z < 0 ? z + 360 : z, c.after, 0.2f);
+        // Goes by what the lock did, expected or not, so a sprung lock cannot carry over. The old
+        // game is destroyed here, before the next one starts.
+        if (sprung) game.reset();
     }
 }
 
